The gate tests never change the configuration once the gate exists, so a gate that kept its first settings would still pass. Please cover a live settings change: switching outbound off, then on again with another model, must affect the next check.

The gate promises to read the configuration afresh for every check, so that a switch flipped in the settings takes effect at the next request. The Fixture constructor opens the store, builds the gate on store.get(), and offers no way to alter the configuration after that. A gate that copied its settings at construction would therefore go unnoticed. That matters because such a gate would keep sending chat content after the user had turned outbound off.

I give the fixture a small helper that commits a change through Store::Update. Rewriting config.json with dir.write would look simpler, but the store loads its file once, in Open, so a new file text would not reach the live record. Building a second fixture would not help either, because the point is that the same gate sees the new value. The helper takes a callback that returns nothing and supplies base::ok() itself, which keeps the calls short. It also expects the commit to succeed, so a failed save shows up as its own failure with the store's message.

The test makes three checks on "c-cloud" with one gate. With the starting configuration, request 1 is permitted. After outbound_enabled becomes false, request 2 must be refused with ErrSwitchOff, whereas a gate holding its first settings would still return the provider. After the switch goes back on and the provider's model changes from "m1" to "m2", request 3 must be permitted and return "m2". That last step also catches a gate that reads the switch live but keeps an old provider record.

I also count the log lines at the end. Only request 2 is refused, so logs/outbound.jsonl should hold exactly one line, which shows that neither permit writes an entry. I leave the content of that line alone, since this test is about when a setting takes effect. The gate needs no change for this, because taking a new configuration at each check is already its stated behaviour.

@@ -49,6 +49,15 @@
     // The fixed clock makes the time stamped on denied entries predictable.
     gate = std::make_unique<Gate>(store.get(), dir.file("logs/outbound.jsonl"),
                                   [] { return base::Time::from_unix(1700000000); });
+  }
+
+  // Commits a change through the store, since the store does not read its file again after opening.
+  void change(const std::function<void(config::Config&)>& edit) {
+    auto result = store->Update([&](config::Config& c) {
+      edit(c);
+      return base::ok();
+    });
+    EXPECT_TRUE(result.status) << result.status.error().message();
   }
 };
 
@@ -122,6 +131,24 @@
   EXPECT_TRUE(f.dir.lines("logs/outbound.jsonl").empty());
 }
 
+TEST(GateCheck, SettingsChangeTakesEffectAtTheNextCheck) {
+  Fixture f(configText());
+  ASSERT_TRUE(f.gate->Check("c-cloud", "direct", 1));
+  f.change([](config::Config& c) { c.outbound_enabled = false; });
+  auto refused = f.gate->Check("c-cloud", "direct", 2);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::is(refused.error(), ErrSwitchOff)) << refused.error().message();
+  // The new model shows that the provider is read again too, not only the switch.
+  f.change([](config::Config& c) {
+    c.outbound_enabled = true;
+    c.providers[0].model = "m2";
+  });
+  auto got = f.gate->Check("c-cloud", "direct", 3);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->model, "m2");
+  EXPECT_EQ(f.dir.lines("logs/outbound.jsonl").size(), 1u);
+}
+
 TEST(ProviderState, Table) {
   config::Config cfg;
   cfg.generation.provider_id = "p1";
